The sound test for the machines stops at the first bad sound. A missing required sound, an entry that is not a string or a file that does not decode ends the test on the spot. The remaining sounds are then never checked, and SDL's audio is left open for whatever runs next in the same process. We want such sounds reported one by one, with the machine and the role, list or path, while the others are still checked. The test must still fail in these cases, and audio must be shut down however the test ends.

EverySoundOfTheSoundSetsDecodes opens SDL audio at its start and closes it with Mix_CloseAudio, Mix_Quit and SDL_Quit in the last three lines of its body. Those three calls run only when control reaches the end of the function. Several statements before them can leave the function earlier, so the shutdown depends on every sound being good. A content test should behave well precisely when the content is bad.

There are two kinds of early exit. The first is a fatal assertion: ASSERT_NE on the chunk returns from the test body when Mix_LoadWAV gives nullptr, and the ASSERT_EQ on SDL_Init returns in the same way. The second is an exception: m.sounds.at(role) throws when the role is absent, and get<std::string>() throws when the value is not a string. The elements of wins and non_wins go through get<std::string>() too. In each of these cases the test does fail, but it skips the shutdown and says nothing about the sounds it has not reached.

Take a machine with id 3 whose sounds object has no wheel_stop. Under the present lines, at("wheel_stop") throws, so the body ends before any sound of machine 3 is decoded, and no later machine is looked at. Under the new lines, find returns end(), the test records "3 names no wheel_stop sound", and the loop moves on to the lists. The pull, background and wheel_spin files of machine 3 are still loaded and measured, and so are the files of the machines after it.

A file that does not decode behaves similarly. If win_1.mp3 of machine 5 is damaged, ASSERT_NE currently reports its path and the mixer's error and then returns, so a second damaged file only appears once the first has been repaired. With ADD_FAILURE followed by continue, the same path and error text are reported and the next file is tried. The continue is essential, because the following line reads chunk->abuf. A list element such as the number 7 under wins gives "5 lists 7 under wins" instead of a type error that names neither the machine nor the list.

Continuing past bad entries does not solve the shutdown on its own. Setup can still fail, for example when SDL_Init succeeds and the audio device then does not open, and an unforeseen exception can still leave the body. A sounds value that is not an object is one such case, since value() throws on it. I therefore put the three shutdown calls into the destructor of a small local class, AudioShutdown, and declare one as the first statement of the test. The destructor makes the calls in the same order as today. They are harmless when the corresponding part was never started, so the class needs no flags.

A separate fixture with a TearDown would also do the job, but the test would then need a different suite name, and any filter that selects it by its present name would stop matching. Repeating the three calls before each return would not cover exceptions. A scope object covers both and keeps the test's name. Because it is declared first, it is destroyed after all the other locals of the body, and each chunk is already freed inside the loop by then.

None of this loosens the test. ADD_FAILURE marks the test as failed just as the fatal assertion and the exception do, and the four roles stay required. A missing wins or non_wins list still counts as empty, because value() keeps its default of an empty array. The comment that explains the requirement through at() throwing has to be reworded, since at() is no longer used there.

With good content, the same files are loaded and compared with the same peak limit, so the test passes or fails as before. I do not plan a test for AudioShutdown itself, because it only makes three library calls. A useful manual check is a copy of the machine list with one role missing and one sound file damaged: a single run should report both problems.

@@ -109,7 +109,22 @@
     }
 }
 
+// Shuts SDL's audio down at the end of its scope, so that a test which leaves early through a failed
+// ASSERT or an exception closes the device too. The calls do nothing for a part that never started.
+class AudioShutdown {
+public:
+    AudioShutdown() = default;
+    ~AudioShutdown() {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_Quit();
+    }
+    AudioShutdown(const AudioShutdown&) = delete;
+    AudioShutdown& operator=(const AudioShutdown&) = delete;
+};
+
 TEST_F(MachineContentTest, EverySoundOfTheSoundSetsDecodes) {
+    AudioShutdown shutdownAtEnd;
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MP3);
     // The format matters: Mix_LoadWAV converts each sound to it, and the 16-bit cast below is
@@ -118,19 +133,31 @@
     for (const MachineEntry& m : machines_.machines) {
         std::vector<std::string> files;
         for (const std::string role : {"pull", "background", "wheel_spin", "wheel_stop"}) {
-            // at() throws for an absent role, so these four are required of each machine, while a
-            // missing wins or non_wins list counts as empty.
-            files.push_back(m.sounds.at(role).get<std::string>());
+            // These four are required of each machine, while a missing wins or non_wins list counts
+            // as empty. A bad entry is reported and passed over, so the other sounds are still checked.
+            const auto sound = m.sounds.find(role);
+            if (sound == m.sounds.end() || !sound->is_string()) {
+                ADD_FAILURE() << m.id << " names no " << role << " sound";
+                continue;
+            }
+            files.push_back(sound->get<std::string>());
         }
         for (const std::string list : {"wins", "non_wins"}) {
             for (const auto& f : m.sounds.value(list, nlohmann::json::array())) {
+                if (!f.is_string()) {
+                    ADD_FAILURE() << m.id << " lists " << f.dump() << " under " << list;
+                    continue;
+                }
                 files.push_back(f.get<std::string>());
             }
         }
         for (const std::string& file : files) {
             const std::string path = (contentDir() / std::to_string(m.id) / "sounds" / file).string();
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-            ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+            if (chunk == nullptr) {
+                ADD_FAILURE() << path << ": " << Mix_GetError();
+                continue;
+            }
             const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
             // The floor of 4000 out of 32768 is about -18.3 dBFS, some 2 dB under the quietest
             // expected peak.
@@ -145,9 +172,6 @@
             EXPECT_GT(peak, 4000) << path;
         }
     }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
 }
 
 // Digits, underscores, hyphens and an upper-case extension pass; the empty name, the dot names, a
